The only way to learn what a reset would clear on a given set is to let it happen, because `factory-reset` ignores its command line and goes straight to work. I want `factory-reset --dry-run OTA` and `factory-reset --dry-run FactoryReset` to say what would happen to each listed path, and whether the TEE would be told. They must remove nothing and contact neither the resource manager nor the TEE. Exit 1 if `reset_config.ini` is refused or a listed path could not be emptied. Any other argument should print usage and exit 2, so that a typo never starts a real reset.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It joins the resource manager, reads `reset_config.ini`, takes the delivered reset type once, and then clears `otaFolders` or `factoryResetFolders`. For `FactoryReset` it also calls `sendTeeResetCommand`. Nothing in that sequence lets someone check a configuration first, although the operation cannot be undone.

Take `factory-reset --dry-run OTA` as a concrete input. Under the present lines both words are ignored, and the program does whatever the manager delivers. If the delivered type is `FactoryReset`, that means a full factory reset, TEE command included. Under the new lines, the same command sets `dryRun`, reads the configuration, prints the reset type as `OTA` and goes through `otaFolders`. For a listed folder such as `/data/cache` that can be opened, it prints `[ResetOrvane] Would empty folder: /data/cache` and leaves the contents alone.

The type has to come from the command line. I could join the manager and preview whatever it delivers, but then the preview would show nothing whenever no reset is pending. Taking the message might also use up a reset that is waiting, and I cannot rule that out from the interface, which says only that code 4 carries the type. With the type as an argument, a dry run needs neither `APM_Join` nor `APM_Leave`, and both types can be checked at any time.

For the verdicts I want the real code path to run as far as possible, with the decision taken just before anything is removed. A separate preview routine that opens and examines paths by itself could drift away from what the reset does. So the folder branch still opens the folder for reading, and a failure there still goes through `reportLeft`. Only after that does `dryRun` close the descriptor and print, where the real run would set up `RemoveOptions` and start the walk.

The root folder needs its own check. The removal walk refuses it whole and reports one entry left with `EBUSY`, but a dry run never enters the walk. Without the check, a list containing `/` would be announced as a folder to be emptied, which is wrong. `isRootFolder` from `root_folder.h` answers this from the status already in `st`, so the dry run calls `reportLeft` with `EBUSY` as well. That sets `somethingLeft`, and the exit status is 1. I include the header directly, even though `safe_path.h` already brings it in, because this file now uses it by name.

Paths that are not folders need a verdict too. A regular file would go to `deleteListedFile`, so the dry run prints `Would delete`. Anything else, for example a listed FIFO, is left alone by the real run without a word. In a preview that silence would look like an omission, so it prints `Would keep`. When the listed path is a link to a regular file, `Would delete` is followed by the listed path itself, which is the name that a real reset removes.

For `FactoryReset` the dry run also has to cover the trusted application. It prints the command number and the TEE name from `kResetCommand` and `kTeeName`, which gives `Would send command 35 to the TEE [opteearmtz00]`, and it skips `sendTeeResetCommand` altogether. Opening a session just to see whether it works would already be contact with the TEE, so I leave that out. Both modes need the same choice between the two types, so I move it into `runReset`, and the normal run keeps its present order: print the type, clear the folders, then send the command.

Refusing other arguments is a visible change, since they are ignored today. I think it is necessary: `--dryrun OTA`, or `--dry-run` with the type forgotten, would otherwise fall through to a real reset. The check comes before anything else in `main`, prints the usage line on standard error and returns 2, which keeps it apart from the existing 1. Whatever starts the tool on the television probably passes no arguments, but that still has to be checked.

The preview has a limit that the comment at the top of the file should state. It judges the listed paths and does not look at what lies inside a folder, so an entry deeper down that a real reset fails to remove is not predicted. Exit status 0 therefore means that the configuration is not refused and that no listed path is known to be refused. It does not promise that a reset will succeed.

A test should list a filled folder, a regular file and a FIFO, run the dry run for each type, and check the three verdicts, that all entries still exist, and that the stand-ins for the manager and the TEE receive no call. It should also pin exit status 1 for a list containing `/`, and exit status 2 with the folders untouched for a misspelt option, a missing type and an unknown type. A run without arguments should behave as it does now for both types.

@@ -2,6 +2,12 @@
 // folders reset_config.ini lists for it and, on a factory reset, tells the
 // trusted application through the TEE. Exits 1 when reset_config.ini is
 // refused or an entry it set out to remove is still there, else 0.
+//
+// factory-reset --dry-run OTA|FactoryReset says what a reset of that type
+// would do with each listed path, and changes nothing: neither the resource
+// manager nor the TEE is contacted. What lies inside a folder is not looked
+// at. Exits 1 when reset_config.ini is refused or a listed path could not be
+// emptied, else 0. Any other argument prints the usage and exits 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include "printable.h"
 #include "remove_tree.h"
 #include "reset_config.h"
+#include "root_folder.h"
 #include "safe_path.h"
 #include "tee_client_api.h"
 
@@ -72,7 +79,12 @@
            printable(path).c_str());
 }
 
-// Set when an entry that the reset set out to remove is still there.
+// Set by --dry-run: deleteRecursive then says what it would do with a path
+// and leaves everything where it is.
+bool dryRun = false;
+
+// Set when an entry that the reset set out to remove is still there, or when
+// a dry run finds that it would be.
 bool somethingLeft = false;
 
 void reportLeft(const char *path, int error) {
@@ -141,6 +153,15 @@
             reportLeft(path.c_str(), error);
             return;
         }
+        if (dryRun) {
+            close(dir);
+            if (isRootFolder(st)) {
+                reportLeft(path.c_str(), EBUSY);  // as the walk refuses it
+            } else {
+                printf("[ResetOrvane] Would empty folder: %s \n", printable(path).c_str());
+            }
+            return;
+        }
         RemoveOptions options;
         options.flags = kRemoveKeepSpecial;
         options.missing = onMissing;
@@ -149,6 +170,11 @@
         return;
     }
     close(fd);
+    if (dryRun) {
+        printf("[ResetOrvane] %s: %s \n", S_ISREG(st.st_mode) ? "Would delete" : "Would keep",
+               printable(path).c_str());
+        return;
+    }
     if (S_ISREG(st.st_mode)) {
         deleteListedFile(path);
     }
@@ -236,22 +262,50 @@
     return true;
 }
 
+// Does what a reset of this type asks for; an unknown type asks for nothing.
+void runReset(const char *type) {
+    printf("[ResetOrvane] Reset Type = %s \n", type);
+    if (strcmp(type, "OTA") == 0) {
+        clearFolders(otaFolders);
+    } else if (strcmp(type, "FactoryReset") == 0) {
+        clearFolders(factoryResetFolders);
+        if (dryRun) {
+            printf("[ResetOrvane] Would send command %u to the TEE [%s]\n", kResetCommand,
+                   kTeeName);
+        } else {
+            sendTeeResetCommand();
+        }
+    }
+}
+
+// Whether the arguments are --dry-run and a known reset type.
+bool isDryRunRequest(int argc, char **argv) {
+    return argc == 3 && strcmp(argv[1], "--dry-run") == 0 &&
+           (strcmp(argv[2], "OTA") == 0 || strcmp(argv[2], "FactoryReset") == 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A mistyped option must not start a real reset.
+    if (argc > 1) {
+        if (!isDryRunRequest(argc, argv)) {
+            fputs("usage: factory-reset [--dry-run OTA|FactoryReset]\n", stderr);
+            return 2;
+        }
+        dryRun = true;
+        const bool refused = reportConfig(readResetConfig());
+        runReset(argv[2]);
+        return refused || somethingLeft ? 1 : 0;
+    }
+
     APM_Join(&ApmCallbacks);
     APM_IsResourceOwner();
     const bool refused = reportConfig(readResetConfig());
 
     // Looked at once: a delivery after this point has no effect.
     if (char *type = resetType.exchange(nullptr)) {
-        printf("[ResetOrvane] Reset Type = %s \n", type);
-        if (strcmp(type, "OTA") == 0) {
-            clearFolders(otaFolders);
-        } else if (strcmp(type, "FactoryReset") == 0) {
-            clearFolders(factoryResetFolders);
-            sendTeeResetCommand();
-        }
+        runReset(type);
         free(type);
     }
 
